Calling _NewAppInstance while an App already exists destroys that App while the toolkit still has it registered. If setting up the menu bar then fails, the toolkit keeps a pointer to a destroyed object. Teardown is also written twice, with different rules: ReleaseAtExit unregisters whatever application is registered, while ResetForTests unregisters only our own. Replacing the App should never leave a destroyed one registered, and a failed replacement should leave the previous App in place. Both teardown functions should follow one rule and leave another application's registration alone. Ordinary start-up and shutdown must behave as now.

The App has two holders that must agree. One is the unique_ptr returned by Holder(), which decides how long the App lives. The other is the toolkit's registration, a raw pointer set through tk::RegisterApplication and read back through tk::CurrentApplication. At present nothing ties the two together. _NewAppInstance, ReleaseAtExit and ResetForTests each update both by hand, and each does it in its own way.

The first problem is in _NewAppInstance. Its first statement assigns a new App to Holder(), and that assignment destroys any App held before. The registration changes only in the third statement. On a first start-up this is harmless, because there is no earlier App. On a second call in the same process, the toolkit holds a pointer to a destroyed object from the end of the first statement until the third has run.

The second statement, which calls Menu::Instance() and SetMenuBar, lies inside that interval. Menu::Instance() makes the menu bar on first use, so it allocates and can in principle throw. If it does, the third statement never runs. The toolkit is then left with the old address for good, and Holder() owns a new App that has no menu bar. The interval is short and probably nothing reads the registration during it today, but this is an ordering mistake that costs little to remove.

A small example shows the order. Suppose the first call makes App A and the second makes App B. A handler bound on A can capture an object whose destructor reads the two holders, because handlers are stored inside the application and die with it. With the present lines, that destructor finds App::Instance() equal to B and tk::CurrentApplication() equal to A, which is the object being destroyed. With the order I want, both calls return B at that moment.

The second problem is teardown. ReleaseAtExit calls tk::RegisterApplication(nullptr) without looking at what is registered. ResetForTests first compares tk::CurrentApplication() with Holder().get(), and clears the registration only when they match. Both then reset Holder() and call Menu::Release(). These are the same three steps with two different rules for the first, and nothing in the code explains why the rules should differ.

I prefer the rule in ResetForTests. Code that did not register an application has no reason to unregister it. Say a test runs _Startup and then registers its own tk::Application X. Today ReleaseAtExit leaves tk::CurrentApplication() null, whereas ResetForTests leaves it at X. Under the shared rule both leave X registered. This is the one result of ReleaseAtExit that changes, and only for a caller that has put a different application in place. After a plain _Startup the registered application is ours, so it is cleared as before.

The remedy is to give the pair one owner. I replace the bare unique_ptr with a small class in the anonymous namespace, AppOwner, which has three operations: Get, Replace and Release. Every registration and unregistration in this code moves into Replace and Release. The callers then say what they want, and the order of the steps is written in one place. App::Instance() simply returns what the owner holds, so it is still null before start-up and after a release.

A smaller fix would be to reorder the statements in _NewAppInstance and copy the comparison into ReleaseAtExit. That would cure today's symptoms, but three functions would still have to keep two pointers consistent by hand, which is how the two rules came to differ. Another way would be to have the App register itself in its constructor and unregister in its destructor. That needs a change to the class declaration, and it would register an App before its menu bar is set, which the present comment on _NewAppInstance explicitly rules out.

Replace takes the new App by unique_ptr and swaps it with the stored one, then registers the stored one, and only then destroys the old one. The swap matters because it keeps the old App alive across the call to tk::RegisterApplication. I reset the parameter explicitly at the end instead of relying on its destruction when the function returns, since the order is the whole point and should be readable. On a first start-up the old pointer is null and the reset does nothing.

_NewAppInstance then builds the App in a local variable, sets its menu bar, and hands it over last. If Menu::Instance() throws, the local variable destroys the unfinished App, and neither holder has been touched, so A stays both owned and registered. The existing guarantee that a registered App always has its bar also holds. One detail differs: while the menu bar is being made, App::Instance() is still null on a first start-up, where today it already returns the new App. The Menu constructor probably does not look at it, since that App has no bar yet at that point, but this is worth confirming.

Release follows the order both teardown functions already use: unregister if the registered application is ours, destroy the App, then let the menu bar go, because the App points at it. ReleaseAtExit keeps ReleaseSounds before that and mGlobals::ReleaseAll after it. ResetForTests keeps ForgetMediaForTests after it. When nothing was ever started, the comparison is null against null, and registering null again is harmless, exactly as it already is in ResetForTests.

I deliberately give AppOwner no destructor that calls Release. The owner is a function-local static, so its destructor would run during static destruction, when the toolkit's own state or the menu bar may already be gone. Today an App that is still held at that point is simply destroyed by the unique_ptr, without any call into the toolkit. The implicit destructor of the new class does the same.

Binding the handlers stays a separate step. Several test programs call _NewAppInstance and then _ApplicationAddMenuHandlers without opening the first window, so both functions must keep their names and their division of work. A replaced App takes its handlers with it, and the new App has none until _ApplicationAddMenuHandlers runs again. That is also the case today, but the comment there refers to Holder(), so it has to be reworded, and it is a good place to state this. The opening comment also claims that ResetForTests does the same teardown as ReleaseAtExit, although ResetForTests does not release the globals, so I correct that too.

Tests should pin down three things. After two calls to _NewAppInstance, tk::CurrentApplication() equals App::Instance(), and an object captured by a handler of the first App sees the second App registered when it is destroyed. After _Startup and ReleaseAtExit, both pointers are null. With a foreign tk::Application registered after start-up, ReleaseAtExit leaves that registration in place while App::Instance() becomes null. The failed replacement is harder to provoke, because it needs Menu::Instance() to throw, so I would rely on the order of statements in _NewAppInstance for that case.

@@ -1,12 +1,15 @@
 /*
  * Holds the one App object and runs start-up and shutdown around tk::RunProgram. _Startup makes
  * the App, gives it the shared menu bar, registers it and binds its menu handlers, then opens the
- * first window. After the event loop returns, ReleaseAtExit lets go of sounds, the App, the menu
- * bar and the globals. ResetForTests does the same teardown between tests in one process.
+ * first window. AppOwner keeps the App and its registration with the toolkit in step, both when a
+ * later start-up replaces the App and when it is let go. After the event loop returns,
+ * ReleaseAtExit lets go of sounds, the App, the menu bar and the globals. ResetForTests lets go of
+ * the App and the menu bar in the same way between tests in one process, and forgets the media.
  */
 #include "shell/App.h"
 
 #include <memory>
+#include <utility>
 
 #include "cards/mGlobals.h"
 #include "shell/BundleMedia.h"
@@ -16,16 +19,47 @@
 
 namespace {
 
-// The single owning pointer behind App::Instance; empty before _NewAppInstance and after a
-// release.
-std::unique_ptr<App>& Holder() {
-    static std::unique_ptr<App> app;
-    return app;
+// The single owner of the App behind App::Instance. Registering and unregistering the App happens
+// only here, so that the toolkit never holds an App that has been destroyed. There is no
+// destructor that releases: at static destruction the toolkit may already be gone.
+class AppOwner {
+public:
+    // Null before _NewAppInstance and after a release.
+    App* Get() const { return app_.get(); }
+
+    // Makes next the App of the run and registers it. An App held before is destroyed last.
+    void Replace(std::unique_ptr<App> next);
+
+    // Lets go of the App and of the menu bar it points at.
+    void Release();
+
+private:
+    std::unique_ptr<App> app_;
+};
+
+// After the swap, next holds the old App, which stays alive until the toolkit has the new one.
+void AppOwner::Replace(std::unique_ptr<App> next) {
+    app_.swap(next);
+    tk::RegisterApplication(app_.get());
+    next.reset();
+}
+
+// The App is unregistered only if it is the one the toolkit currently holds, and before it is
+// destroyed. The menu bar goes after the App that points at it.
+void AppOwner::Release() {
+    if (tk::CurrentApplication() == app_.get()) tk::RegisterApplication(nullptr);
+    app_.reset();
+    Menu::Release();
+}
+
+AppOwner& Owner() {
+    static AppOwner owner;
+    return owner;
 }
 
 }  // namespace
 
-App* App::Instance() { return Holder().get(); }
+App* App::Instance() { return Owner().Get(); }
 
 // The version check runs before the globals are reset, so a quit from the check happens before any
 // round state is touched.
@@ -87,7 +121,8 @@
 }
 
 // The App must exist before handlers are bound, because they capture App::Instance(), and before
-// the first window opens.
+// the first window opens. In a process that starts up more than once, an App still held from the
+// previous start-up is replaced.
 void _Startup() {
     _NewAppInstance();
     _ApplicationAddMenuHandlers();
@@ -95,14 +130,17 @@
 }
 
 // The menu bar is set before the App is registered, so the toolkit never sees a registered App
-// without its bar.
+// without its bar. The App is handed over only when it is complete: if making the bar fails, an
+// App held before stays in place and registered.
 void _NewAppInstance() {
-    Holder() = std::make_unique<App>();
-    Holder()->SetMenuBar(&Menu::Instance());
-    tk::RegisterApplication(Holder().get());
+    auto app = std::make_unique<App>();
+    app->SetMenuBar(&Menu::Instance());
+    Owner().Replace(std::move(app));
 }
 
-// Each lambda captures the raw App pointer, which stays valid only while Holder() owns the App.
+// Each lambda captures the raw App pointer, which stays valid only while Owner() holds that App.
+// The handlers are stored in the App itself, so a replaced App takes its handlers with it and the
+// new one needs this call again.
 void _ApplicationAddMenuHandlers() {
     App* app = App::Instance();
     app->AddMenuHandler("FileQuit", [app] { return app->_FileQuit_Action(); });
@@ -112,22 +150,18 @@
 
 void _MakeDefaultView() { OpenFirstWindow(); }
 
-// Sounds go first. The App is then unregistered before it is destroyed, so the toolkit holds no
-// dangling pointer. The menu bar goes after the App that points at it.
+// Sounds go first, then the App with its menu bar, and the globals last. An application that the
+// shell did not register stays registered.
 void ReleaseAtExit() {
     ReleaseSounds();
-    tk::RegisterApplication(nullptr);
-    Holder().reset();
-    Menu::Release();
+    Owner().Release();
     mGlobals::ReleaseAll();
 }
 
-// The App is unregistered only if it is the one the toolkit currently holds; the media caches are
-// cleared so the next test loads them afresh.
+// The App and the menu bar go as they do at exit; the media caches are cleared so the next test
+// loads them afresh. The globals are left to the test programs, which put them back themselves.
 void ResetForTests() {
-    if (tk::CurrentApplication() == Holder().get()) tk::RegisterApplication(nullptr);
-    Holder().reset();
-    Menu::Release();
+    Owner().Release();
     ForgetMediaForTests();
 }
 
